The consent tests do more work than they need to. The sweep over two-letter country codes looks up 31 codes a second time and builds a fresh string for every lookup. The case loops set up strings, call records and expected values again on each run or for each case. Even so, when the sweep's count is wrong, it cannot say which code is extra. Please make these loops cheaper without losing a check. The sweep should ask for each code once, verify both consent and age, and name any code that is wrong.

The busiest loop in these tests is the one in HoldsThirtyFourCountries. It goes through the 26 by 26 capital letter pairs, calls TWNative::IsConsentCountry for each, and adds up the results. A second loop then asks about 31 codes again to confirm that each needs consent at age 16. That makes 676 plus 31, or 707 lookups, although the first loop has already received every answer that the second one asks for and thrown away everything but the sum.

Each lookup also builds its argument from scratch. IsConsentCountry takes a const reference to std::optional<std::string>, so passing std::string{a, b} creates a string and then a temporary optional that the string is moved into. Two characters normally fit in a string's internal buffer, so I do not expect heap traffic from this. It is still construction and destruction that the loop does not need, because only one or two characters differ between neighbouring codes.

The repeated work does not buy a precise result either. If the sum is not 34, the message shows the number but not the code responsible. The sweep also ignores the age it gets back, so this test on its own never looks at the age of a code outside the list of 31. A single pass that compares every answer with an expected one fixes the cost and the vagueness together.

That pass needs the expected age for any letter pair, and finding it should not become the new expense. I could search a list of 34 codes inside the inner loop, but that puts a linear search beside every lookup. A std::set or std::map would allocate nodes at run time for data that is fixed. A flat array of 676 ages indexed by the two letters is small, and a constexpr constructor can fill it during compilation. ExpectedAges does that, with 16 for the 31 codes, 13 for US, CA and AU, and 0 elsewhere.

The index is the first letter's offset from 'A' times 26, plus the second letter's offset. AT therefore lands at 0 times 26 plus 19, which is 19, and GB at 6 times 26 plus 1, which is 157. The sweep only produces capital letters, so the index stays between 0 and 675. If one of the literals in the constructor held a character that pushed the index out of range, the constexpr evaluation would be rejected by the compiler rather than write outside the array.

For the argument, I keep one std::optional<std::string> for the whole sweep, start it at "AA", and overwrite its characters in place. Since the parameter is a const reference, passing this object makes no temporary at the call. The first character only changes in the outer loop. The function cannot modify the buffer through that reference, so reusing it does not carry anything from one code to the next.

Assertions need some care too. A SCOPED_TRACE and two EXPECT_EQ per code would add a trace message and two assertion results to all 676 iterations, which would probably cost more than the second loop that goes away. I use an ordinary if instead and reach ADD_FAILURE only when consent or age differs. A matching code then costs two comparisons, and a wrong one is reported with its code, the consent and age received, and the age expected.

Consider a list that lost US and gained CH at age 16. Under the present lines the sum is still 34 and the 31 codes still pass, so this test on its own succeeds. Under the new lines US is reported with consent false and age 0 against an expected age of 13, and CH with consent true and age 16 against an expected age of 0. The EXPECT_EQ on 34 stays, because it checks the size of the list independently of my table.

In the sweep, the age now starts at -1 instead of 0. Most codes expect 0, so a start value of 0 would hide a call that never writes its output. TWNative's interface documents 0 as the age for every country outside the consent list, and this requirement follows that. A consent result is expected exactly when the table's age is above 0, so a code with the right age but the wrong consent value also fails.

The loop over the SIM codes has a smaller version of the same problem. The scripted class appends a record for every call, and nothing empties that vector between cases, so it grows and reallocates as the cases go by. The method name GetSimIsoCountryCode has 20 characters, which is longer than the 15-character inline string buffer of libstdc++, so with that library old records hold heap memory as well. Clearing calls before each case releases those names while the vector keeps its capacity.

Clearing per case means the check on the first call can no longer wait until after the loop, where it would see only the last case. I move it inside. Today it proves that the first case begins with a GetSimIsoCountryCode query without arguments; afterwards it proves that for each case. This is safe to expect, because TWNative reads the country code afresh on every call. An ASSERT_FALSE on an empty record comes first, so that front() is never called on an empty vector.

Both case tables hold std::optional<std::string> in a local const array, so their strings are constructed each time the test runs. With std::string_view in a static constexpr array they are constant data. Assigning a std::optional<std::string_view> to simCode is well defined: it assigns into the existing string when both sides hold a value, and clears or creates the string otherwise. A null code and an empty code therefore remain distinct, which matters because both are cases of their own.

The demo check compares the alert's arguments with a std::vector<std::string> made from "COPPA" and the message. That first builds two strings in an initializer list and then copies both into the vector, and a message such as "Sim Iso Country Code is NO. Is COPPA/GDPR Country. = 16" is too long for the usual inline buffer. I check that there are exactly two arguments and compare each in place. For the code no, the accepted result is the same pair as before, and the size check still rejects a missing or extra argument.

I do not have timings, and the absolute saving is surely small for tests of this size. What I can state from the code is the count: 676 lookups in place of 707, one reused argument, and no assertion for a code that matches. The new header lines cover the types these tests name directly, including std::array and std::string_view. Nothing in the program itself changes, and the tests should be read as accepting only results that the present ones accept, with stricter checks on ages and on the first call.

@@ -7,8 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/World.h"
@@ -22,6 +29,30 @@
 
 using wftest::ScriptedNativeClass;
 
+/// The minimum age expected for each two-letter code, 0 for a code that needs no consent. It is
+/// filled at compile time, so the sweep over all codes finds each expected age by index.
+class ExpectedAges {
+ public:
+  constexpr ExpectedAges() {
+    for (const char* code : {"BE", "BG", "CZ", "DK", "DE", "EE", "IE", "GR", "ES", "FR", "HR", "IT", "CY", "LV",
+                             "LT", "LU", "HU", "MT", "NL", "AT", "PL", "PT", "RO", "SI", "SK", "FI", "SE", "GB",
+                             "IS", "LI", "NO"}) {
+      ages_[Index(code[0], code[1])] = 16;
+    }
+    for (const char* code : {"US", "CA", "AU"}) ages_[Index(code[0], code[1])] = 13;
+  }
+  /// The age for the code made of the capital letters `a` and `b`.
+  constexpr std::int32_t Of(char a, char b) const { return ages_[Index(a, b)]; }
+
+ private:
+  static constexpr std::size_t kLetters = 26;
+  static constexpr std::size_t Index(char a, char b) {
+    return static_cast<std::size_t>(a - 'A') * kLetters + static_cast<std::size_t>(b - 'A');
+  }
+  std::array<std::int32_t, kLetters * kLetters> ages_{};
+};
+constexpr ExpectedAges kExpectedAges;
+
 struct TWNativeFixture : ::testing::Test {
   std::shared_ptr<ScriptedNativeClass> native = std::make_shared<ScriptedNativeClass>();
   void SetUp() override { TWNative::UseClass(native); }
@@ -32,8 +63,8 @@
 // as needing consent at 16, the stricter age, while an unlisted code such as UK gives no consent
 // and age 0.
 TEST_F(TWNativeFixture, ConsentCountriesAndTheirMinimumAges) {
-  const struct {
-    std::optional<std::string> code;
+  static constexpr struct {
+    std::optional<std::string_view> code;
     bool consent;
     std::int32_t age;
   } cases[] = {
@@ -44,32 +75,40 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code.value_or("<null>"));
     native->simCode = c.code;
+    // Keeps the record from growing over the cases, and the first call checked below is this one's.
+    native->calls.clear();
     // Starts at -1, which no case expects, so a result of 0 proves that the call wrote it.
     std::int32_t age = -1;
     EXPECT_EQ(TWNative::Is_COPPA_GDPR_Country(age), c.consent);
     EXPECT_EQ(age, c.age);
-  }
-  EXPECT_EQ(native->calls.front().first, "GetSimIsoCountryCode");
-  EXPECT_TRUE(native->calls.front().second.empty());
-}
-
-// Tries all 676 two-letter codes, so an extra entry is noticed as well as a lost one. The 31 codes
-// below have age 16; with US, CA and AU at 13 that makes 34.
+    ASSERT_FALSE(native->calls.empty());
+    EXPECT_EQ(native->calls.front().first, "GetSimIsoCountryCode");
+    EXPECT_TRUE(native->calls.front().second.empty());
+  }
+}
+
+// Asks for each of the 676 two-letter codes once, so an extra entry is noticed as well as a lost
+// one or a wrong age. 31 codes have age 16; with US, CA and AU at 13 that makes 34.
 TEST(TWNativeConsentList, HoldsThirtyFourCountries) {
   int consent = 0;
+  // Overwritten in place for each code, so that no lookup builds a string of its own here.
+  std::optional<std::string> code = "AA";
   for (char a = 'A'; a <= 'Z'; ++a) {
+    (*code)[0] = a;
     for (char b = 'A'; b <= 'Z'; ++b) {
-      std::int32_t age = 0;
-      consent += TWNative::IsConsentCountry(std::string{a, b}, age);
+      (*code)[1] = b;
+      // Starts at -1, which no code expects, so a result of 0 proves that the call wrote it.
+      std::int32_t age = -1;
+      const bool needsConsent = TWNative::IsConsentCountry(code, age);
+      consent += needsConsent;
+      const std::int32_t expected = kExpectedAges.Of(a, b);
+      // A plain comparison: only a wrong code pays for an assertion and its message.
+      if (needsConsent != (expected > 0) || age != expected) {
+        ADD_FAILURE() << *code << ": consent " << needsConsent << ", age " << age << ", expected age " << expected;
+      }
     }
   }
   EXPECT_EQ(consent, 34);
-  for (const char* code : {"BE", "BG", "CZ", "DK", "DE", "EE", "IE", "GR", "ES", "FR", "HR", "IT", "CY", "LV", "LT", "LU",
-                           "HU", "MT", "NL", "AT", "PL", "PT", "RO", "SI", "SK", "FI", "SE", "GB", "IS", "LI", "NO"}) {
-    std::int32_t age = 0;
-    EXPECT_TRUE(TWNative::IsConsentCountry(std::string(code), age)) << code;
-    EXPECT_EQ(age, 16) << code;
-  }
 }
 
 TEST_F(TWNativeFixture, ShowAlertPassesTitleThenMessage) {
@@ -83,8 +122,8 @@
 TEST_F(TWNativeFixture, DemoShowsTheCheckUnderCoppa) {
   eng::World world;
   auto* demo = world.CreateObject("Demo")->AddComponent<NativePluginDemo>();
-  const struct {
-    std::optional<std::string> code;
+  static constexpr struct {
+    std::optional<std::string_view> code;
     const char* message;
   } cases[] = {
       {"no", "Sim Iso Country Code is NO. Is COPPA/GDPR Country. = 16"},
@@ -101,8 +140,12 @@
     native->calls.clear();
     demo->GetNeedCOPPA();
     ASSERT_FALSE(native->calls.empty());
-    EXPECT_EQ(native->calls.back().first, "AlertView");
-    EXPECT_EQ(native->calls.back().second, (std::vector<std::string>{"COPPA", c.message}));
+    const auto& [method, args] = native->calls.back();
+    EXPECT_EQ(method, "AlertView");
+    // Compared in place, as an expected vector would copy both texts for every case.
+    ASSERT_EQ(args.size(), 2u);
+    EXPECT_EQ(args[0], "COPPA");
+    EXPECT_EQ(args[1], c.message);
   }
 }
 
